When setters of one oscillator overlap on different threads, a derived value can stay wrong after they have all returned. For example, the bend wheel and the bend range can both be set, yet `mBendOffset` still reflects the old range. The static pitch, the square offset, the LFO pitch depth and the pulse-width values have the same problem, and the error lasts until someone calls a setter again. Once overlapping calls have returned, each of these must match the current settings. Setters must not block, must return for any float including NaN, and must give the same results as today from a single thread.

Most setters in this file follow one pattern. They store a field the user controls, then compute a derived field from it and often from other fields, and store that too. `SetBend` stores `mBendValue`, reads `mBendRange` and writes `mBendOffset`, while `SetBendRange` does the same from the other side. The header allows these setters to run on any thread while audio renders, and each field is a relaxed atomic. That makes each single load and store safe, but it does not make the sequence of reading, computing and storing safe.

The failure is a lost update. One thread reads the inputs and computes a result. A second thread then changes an input, computes the right result and stores it. Finally the first thread stores its older result on top. Nothing recomputes the derived field afterwards, so it disagrees with its inputs until somebody calls a setter again.

The bend shows this with plain numbers. Suppose `mBendValue` is 0 and `mBendRange` is 256. One thread calls `SetBend(8191)` and reads the range as 256, which gives 8191 * 256 / 8192, truncated to 255. Before it stores that, another thread calls `SetBendRange(1536)`, sees the value 8191 and stores 1535. Then the first thread stores 255. Under the present lines the wheel is at full throw with a range of twelve semitones, and the offset stays at about two semitones.

With the new lines the first thread reads its inputs again after storing 255. It finds the range at 1536 instead of 256, goes round once more and stores 1535. If the stores land in the other order, the second thread has the last word and its result was already right. Both orders end at 1535.

The LFO depth has the same problem with four inputs. Take a pitch LFO contribution of 0.5 and a mod wheel contribution of 0.5 that arrive together on two threads. Each contributes 254, so the right depth is 508. A stale store can leave 254 in `mPitchLfoDepth` although both contributions are in place. The voice manager feeds mod wheel, breath and aftertouch into this sum along with the user's own LFO depth, so different controls really do meet here.

`SetWaveType` looks harmless because its offset depends only on its own argument, yet two overlapping calls can still interleave. One call can win `mWaveType` with `kSquare` while the other wins `mSquareOffset` with 0. A square is the difference of two sawtooth readings, so with the pulse width at 0 both readings would coincide and the oscillator would fall silent. The offset therefore has to come from the stored type and not from the argument.

A mutex around each recomputation would be the obvious cure, but I do not want it. Some of these setters probably run at note start on the audio thread, and that thread must not wait for an editor thread that was preempted while holding a lock. A mutex member would also need a change to the class declaration. Recomputing the derived values in the render loop would remove the race too, but it would move work into the hottest code for the sake of something that changes rarely.

So I use a small file-local function, `StoreDerived`, which takes the computation and the fields it depends on. It reads the fields, runs the computation, which stores its results, and then reads the fields again. If any of them changed in between, it repeats. No thread ever waits for another one. A call repeats only because some other thread wrote a new value during the pass, so an undisturbed call makes one pass plus one extra read of its inputs.

Relaxed atomics alone do not make this correct, because a processor may perform the second read before the store is visible to others. Two threads could then each miss the other's write. I therefore put a sequentially consistent fence after the store of the results and before the second read. A second fence goes at the start, between the caller's own field write and the first computation. With both in place, either my second read sees the other thread's input, or the other thread's results land after mine and already include my input. The cost is a few fences per setter call, and the per-sample path contains none of them.

The comparison needs care with floats. The fuzz target passes arbitrary floats to the LFO depth setters, and NaN is not equal to itself, so an ordinary `==` would keep the loop running forever. `SameWord` has an overload for `float` that compares the bit patterns, and a NaN that stays put then counts as unchanged. The bit comparison also treats 0.0 and -0.0 as different, but that costs at most another pass when one replaces the other.

The arithmetic itself stays as it is. `_CalculateStaticTuning` adds the same terms in the same order in `float`, so rounding does not move. The LFO depth keeps its two limit branches, and NaN still falls through to the conversion. The products in `_CalculatePwm` and the 64-bit bend product are also the same. A caller on a single thread gets exactly the values it gets now, which matters because the oscillator tests probably compare some of them directly.

Tuning depends on bend through `mBendOffset`. The bend setters do not call `_CalculateStaticTuning` themselves, and I leave that contract alone. Since `mBendOffset` is one of the fields that the tuning computation reads again, a tuning pass that overlaps with a bend change notices the new offset. The tuning fields such as the note and the octave still need the explicit call after they are written.

This does not turn several derived fields into one atomic group. While setters overlap, the audio thread may read a new `mPwmPosition` next to an old `mPwmEnvDepth` for a moment, just as it can now. Each field settles on the right value on its own, and that is what removes the lasting error. Making the group switch as a whole would need a different layout of the class, and a momentary mix of parameter values is acceptable for a control that is being moved.

A test should pin down the settled state. Two threads can call `SetBend` and `SetBendRange` many times, and after joining them `GetBendOffset()` must equal the value times the range divided by 8192. The same shape fits the LFO depth, the pulse width with its source, and `GetSquareOffset()` against `GetWaveType()`. Such a test can only catch the old race with some probability, so it needs many rounds. A plain single-threaded case should also pass NaN to `SetPulseWidth` and `SetPitchLfo1Depth` and check that both calls return.

@@ -1,8 +1,11 @@
 #include "engine/int_osc.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -75,6 +78,36 @@
 }
 constexpr int32_t kNoPortamento = 0;
 
+// Whether a field still holds the value read before. Floats compare by their bits: a NaN must
+// count as unchanged, or StoreDerived would never finish.
+template <typename T>
+bool SameWord(T a, T b) {
+  return a == b;
+}
+bool SameWord(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Calls store(values of `fields`), which writes what is derived from them, and repeats while
+// another thread changes a field meanwhile. So when setters overlap on several threads, the
+// last result stored always belongs to the fields' last values. Never blocks.
+template <typename F, typename... T>
+void StoreDerived(const F& store, const RELAXED<T>&... fields) {
+  // The caller's own field write comes before the results stored below ...
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  std::tuple<T...> inputs;
+  do {
+    inputs = std::make_tuple(fields.Get()...);
+    std::apply(store, inputs);
+    // ... and the results before the second look at the fields.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  } while (!std::apply([&](T... used) { return (SameWord(fields.Get(), used) && ...); }, inputs));
+}
+
+void StoreBendOffset(const RELAXED<int32_t>& value, const RELAXED<int32_t>& range, RELAXED<int32_t>& offset) {
+  StoreDerived(
+      [&offset](int32_t v, int32_t r) { offset = static_cast<int32_t>(static_cast<int64_t>(v) * r / 8192); },
+      value, range);
+}
+
 }  // namespace
 
 OSCILLATOR::OSCILLATOR() : mWaves(&WaveTables()), mIncrementTable(RATE_TABLES::Default().IncrementTable) {
@@ -93,29 +126,34 @@
 // The wheel's value runs -8192 .. 8191: a full throw moves the pitch by the bend range.
 void OSCILLATOR::SetBend(int32_t value) {
   mBendValue = value;
-  mBendOffset = static_cast<int32_t>(static_cast<int64_t>(value) * mBendRange.Get() / 8192);
+  StoreBendOffset(mBendValue, mBendRange, mBendOffset);
 }
 
 void OSCILLATOR::SetBendRange(int32_t range) {
   mBendRange = range;
-  mBendOffset = static_cast<int32_t>(static_cast<int64_t>(mBendValue.Get()) * range / 8192);
+  StoreBendOffset(mBendValue, mBendRange, mBendOffset);
 }
 
 void OSCILLATOR::_CalculateStaticTuning() {
   // Pitch units: 128 a semitone; cents are hundredths of a semitone.
-  float pitch = static_cast<float>(mSemitone.Get() * 128);
-  pitch += static_cast<float>(mOctave.Get() * 12 * 128);
-  pitch += static_cast<float>(mNote.Get() * 128);
-  pitch += static_cast<float>(mDetune.Get()) * 128.0f / 100.0f;
-  pitch += static_cast<float>(mMasterTune.Get()) * 128.0f / 100.0f;
-  pitch += static_cast<float>(mBendOffset.Get());
-  mStaticPitch = pitch;
-  mStaticPitchInt = fixed_point::TruncToInt32Sat(static_cast<double>(pitch));
+  StoreDerived(
+      [this](int8_t semitone, int8_t octave, uint8_t note, int16_t detune, int8_t masterTune, int32_t bend) {
+        float pitch = static_cast<float>(semitone * 128);
+        pitch += static_cast<float>(octave * 12 * 128);
+        pitch += static_cast<float>(note * 128);
+        pitch += static_cast<float>(detune) * 128.0f / 100.0f;
+        pitch += static_cast<float>(masterTune) * 128.0f / 100.0f;
+        pitch += static_cast<float>(bend);
+        mStaticPitch = pitch;
+        mStaticPitchInt = fixed_point::TruncToInt32Sat(static_cast<double>(pitch));
+      },
+      mSemitone, mOctave, mNote, mDetune, mMasterTune, mBendOffset);
 }
 
 void OSCILLATOR::SetWaveType(uint8_t type) {
   mWaveType = type;
-  mSquareOffset = type == kSquare ? 0x80000000u : 0u;  // half a cycle (2^31 of 2^32)
+  // Half a cycle (2^31 of 2^32) for the square, from the stored type: the two always agree.
+  StoreDerived([this](uint8_t stored) { mSquareOffset = stored == kSquare ? 0x80000000u : 0u; }, mWaveType);
 }
 
 // Depth -1 .. 1 to a multiplier of the envelope amount (0 .. 32767, divided by 32768 when
@@ -146,19 +184,20 @@
 }
 
 void OSCILLATOR::_CalculateLfoModDepth() {
-  const float x = mPitchLfoContribution.Get() + mModWheelContribution.Get() + mAftertouchContribution.Get() +
-                  mBreathContribution.Get();
   // The sum of the four contributions, limited to full depth (127 * 128 / 32 = 508, a multiplier
   // of the LFO output -32768 .. 32767 divided by 32768: about 4 semitones each way).
-  int32_t depth;
-  if (x < -1.0f) {
-    depth = -508;
-  } else if (x > 1.0f) {
-    depth = 508;
-  } else {
-    depth = fixed_point::TruncToInt32Sat(static_cast<double>(x * 127.0f * 128.0f * 0.03125f));
-  }
-  mPitchLfoDepth = depth;
+  StoreDerived(
+      [this](float pitchLfo, float modWheel, float aftertouch, float breath) {
+        const float x = pitchLfo + modWheel + aftertouch + breath;
+        if (x < -1.0f) {
+          mPitchLfoDepth = -508;
+        } else if (x > 1.0f) {
+          mPitchLfoDepth = 508;
+        } else {
+          mPitchLfoDepth = fixed_point::TruncToInt32Sat(static_cast<double>(x * 127.0f * 128.0f * 0.03125f));
+        }
+      },
+      mPitchLfoContribution, mModWheelContribution, mAftertouchContribution, mBreathContribution);
 }
 
 void OSCILLATOR::SetPulseWidth(float width) {
@@ -172,15 +211,17 @@
 }
 
 void OSCILLATOR::_CalculatePwm() {
-  const float w = mPulseWidth.Get();
   // The manual position: width -1 .. 1 moves the second reading by up to a quarter cycle
   // (0.5 * 2^31 of 2^32) either way.
-  mPwmPosition = fixed_point::TruncToInt32Sat(static_cast<double>(-0.5f * w * 2147483648.0f));
   // The envelope term acts for every source; the source only switches the LFO term. Both are
   // phase multipliers: the envelope amount (0 .. 32767) times w * 2^16 reaches up to w half
   // cycles; the LFO output shifted to 0 .. 65535 times -0.6 w * 2^16 sweeps up to 0.6 w cycles.
-  mPwmEnvDepth = fixed_point::TruncToInt32Sat(static_cast<double>(w * 65536.0f));
-  mPwmLfoDepth = mPwmSource.Get() == kPwmLfo
-                     ? fixed_point::TruncToInt32Sat(static_cast<double>(-0.6f * w * 65536.0f))
-                     : 0;
-}
+  StoreDerived(
+      [this](float w, uint8_t source) {
+        mPwmPosition = fixed_point::TruncToInt32Sat(static_cast<double>(-0.5f * w * 2147483648.0f));
+        mPwmEnvDepth = fixed_point::TruncToInt32Sat(static_cast<double>(w * 65536.0f));
+        mPwmLfoDepth =
+            source == kPwmLfo ? fixed_point::TruncToInt32Sat(static_cast<double>(-0.6f * w * 65536.0f)) : 0;
+      },
+      mPulseWidth, mPwmSource);
+}
